The boolean parameter sweep in the client call tests builds its SetParm message from scratch for each name and value pair, and copies its lookup tables onto the heap before it starts. This innermost loop should do less string work. It must keep sending the same messages in the same order and checking the same answers and field values, with failure output that still names the parameter and value.

The sweep crosses each parameter name with eight values. Inside the inner loop, the present code evaluates `"SetParm---" + name + "---" + value` for each pair with a non-empty value, although everything before the value is the same for all eight. The empty value has a branch of its own, which is tested on each pass and builds the same prefix once more. The tables are vectors of pairs holding `std::string`. Each literal is therefore constructed in the initializer list and then copied into the vector, and a name like `pb_open_closed_files`, at 20 characters, probably does not fit the string's internal buffer, so both steps allocate.

I keep one `message` string for the whole sweep. The outer loop writes the prefix once per name and remembers its length. The inner loop cuts the string back to that length and appends the value. Shrinking a string with `resize` keeps its storage in the usual library implementations, so after the first few messages the buffer should rarely need to grow. The tables become plain arrays of pairs with `const char *`, which suits them because they are constant literals that are only read. The alternative is to precompute all the messages in a vector, but that keeps the same allocations and only moves them, and it separates the message from the field it checks.

Take `pb_open_closed_files`. At present, the value `true` produces `SetParm---pb_open_closed_files---true` through a fresh concatenation, and `No` then repeats all of it. With the shared buffer, the 33-character prefix is written once. `true` extends it to 37 characters, then the string is cut back to 33 and `No` makes it 35. `call` receives identical text both ways, expects 1 both times, and the field is expected to read 1 and then 0.

The empty value needs care. It is the last entry in the present table, so its call comes after `T` for each name and expects 103 without looking at the field. I take it out of the table and send the bare prefix after the inner loop, which keeps both its position and its expected answer. The `continue` branch then has no purpose. The buffer has to be cut back before that call as well, otherwise it would still end in `T` and be accepted with 1. The same cut at the top of the inner loop stops one value from running into the next.

No new test is needed, because the sweep is itself the check and its expectations stay as strict as before. The failure texts still stream `name` and `value`, which print the same as C strings. The gain is modest, since delivering the message to the plug-in probably costs more than building it, but the loop also becomes easier to read with the special case outside it.

@@ -135,7 +135,7 @@
 TEST_F(ClientCalls, EveryBooleanParameterAndItsAliases)
 {
     ar_ProcessBookParmsT &p = ar_ProcessBookParms;
-    const std::vector<std::pair<std::string, IntT *>> names = {
+    const std::pair<const char *, IntT *> names[] = {
         {"pb_open_closed_files", &p.pb_open_closed_files},
         {"PB_OPEN_CLOSE_FILES", &p.pb_open_closed_files},
         {"pb_close_opened_files", &p.pb_close_opened_files},
@@ -159,19 +159,25 @@
     };
     // Each value in turn, from on: true, y and 1 are on; false, n and 0
     // are off; anything else reads as off and is still accepted.
-    const std::vector<std::pair<std::string, IntT>> values = {
-        {"true", 1}, {"No", 0}, {"  Yes", 1}, {"0", 0}, {"1", 1}, {"maybe", 0}, {"T", 1}, {"", 0},
-    };
-    for (const auto &[name, field] : names)
+    const std::pair<const char *, IntT> values[] = {
+        {"true", 1}, {"No", 0}, {"  Yes", 1}, {"0", 0}, {"1", 1}, {"maybe", 0}, {"T", 1},
+    };
+    // One buffer serves the whole sweep: the start of the message is
+    // written once for a name, and each value replaces the one before.
+    std::string message;
+    for (const auto &[name, field] : names) {
+        message.assign("SetParm---").append(name).append("---");
+        const size_t prefix = message.size();
         for (const auto &[value, on] : values) {
-            if (value.empty()) {
-                // An empty value is no field: the count is wrong.
-                EXPECT_EQ(call("SetParm---" + name + "---"), 103) << name;
-                continue;
-            }
-            EXPECT_EQ(call("SetParm---" + name + "---" + value), 1) << name << " = " << value;
+            message.resize(prefix);
+            message += value;
+            EXPECT_EQ(call(message), 1) << name << " = " << value;
             EXPECT_EQ(*field, on) << name << " = " << value;
         }
+        // An empty value is no field: the count is wrong.
+        message.resize(prefix);
+        EXPECT_EQ(call(message), 103) << name;
+    }
 }
 
 TEST_F(ClientCalls, ListScriptOptionAndTableParameters)
